The universe-size tests refuse a second currency only among the sample sizes. For a table, they do not show that the two fields may each carry a currency of their own. A check that watched one column, or shared one currency across a record, could slip through. Cover a mixed universe column in sheets and tables, a mixed sample field in tables, and the accepted table case.

The sheet assertion I am starting from pins a refusal at cell B3, which holds "30 CAD", so the mixed currency sits in the sample column. If the currency check were wired only to the sample sizes, that assertion would still hold. The table side has a similar gap: its accepted case ends in sizes such as 1250/20 and says nothing about currency codes, so it does not show that UNIV and SAMP are judged independently. These are gaps in the tests, and I do not expect the readers themselves to need any change.

The most useful wrong value is the code that the neighbouring column uses legitimately. With universe sizes in EUR and sample sizes in USD, a universe size of "100 USD" is wrong only when it is compared with its own column. A third code such as CAD would be refused by a check that merely collects the codes seen anywhere, so it would prove less. For the sheet I therefore put B3 back to "30 USD" and write "100 USD" in A3. The present lines stop at the B3 refusal. The new ones expect the same sentence for stratum 3, naming cell A3 and the value "100 USD", followed by the text in `kOtherCurrency`.

For the table I prefer a separate test to more rows in the refusal cases that follow, because the accepted reading and the two refusals belong together and share nearly the same records. The accepted records are "500 EUR"/"20 USD", 300/"30 USD" and "100 EUR"/10, and they must give 500/20, 300/30 and 100/10. Changing the third universe size to "100 USD" must be refused at field UNIV of record 3. Giving the third sample size as "10 EUR" must be refused at field SAMP of record 3. The two refusals mirror each other, so a check that works in only one direction fails one of them.

The records without a code matter as well. In both refusals a plain size stands between the first code and the conflicting one in the same field, so a reader that forgets the currency after a plain amount would accept the third record and fail the test. Plain amounts are legitimate here, because the rule allows the code beside some amounts and not others. Each refused input also has just one faulty value, so the expected message does not depend on whether a reader goes through the sizes by column or by record.

I compare whole messages, because the location and the value as written are what let a user find the faulty entry. `readUniverseRanges` and `readUniverseTable` both return a `Result`, so a refusal hands back no sizes that would need a check. I keep to `UniverseRules::strata()` for the sheet: the wording for other appraisals is a separate matter from which amounts share a currency.

@@ -116,6 +116,15 @@
     EXPECT_EQ(refused.error(), "There is a problem in the universe spreadsheet for stratum 3.  The "
                                "cell B3 holds \"30 CAD\"" +
                                    kOtherCurrency);
+    // The universe sizes, whose first is in EUR, are held to it too: the code of the sample
+    // sizes beside them is another currency there.
+    sheet.text(3, 2, "30 USD");
+    sheet.text(3, 1, "100 USD");
+    const auto mixed = readUniverseRanges(sheet, {1, 1}, {1, 2}, 3, UniverseRules::strata());
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error(), "There is a problem in the universe spreadsheet for stratum 3.  The "
+                             "cell A3 holds \"100 USD\"" +
+                                 kOtherCurrency);
 }
 
 // A universe table whose sizes are texts (a file imported by the sqlite3 shell makes every
@@ -145,6 +154,30 @@
     const auto sizes = read({{"'1,250'", "'20'"}, {"' 300 '", "30"}, {"100.0", "'10.00'"}});
     ASSERT_TRUE(sizes) << sizes.error();
     EXPECT_EQ(pairsOf(*sizes), (Sizes{{1250, 20}, {300, 30}, {100, 10}}));
+}
+
+// Each field may have a currency of its own, its code beside some sizes only; a size in the
+// other field's currency is refused at its record.
+TEST_F(UniverseTableValues, EachFieldOfSizesHoldsOneCurrency) {
+    const auto sizes =
+        read({{"'500 EUR'", "'20 USD'"}, {"300", "'30 USD'"}, {"'100 EUR'", "10"}});
+    ASSERT_TRUE(sizes) << sizes.error();
+    EXPECT_EQ(pairsOf(*sizes), (Sizes{{500, 20}, {300, 30}, {100, 10}}));
+    const std::string start = "There is a problem in the universe table for stratum 3. The ";
+    const auto universe =
+        read({{"'500 EUR'", "'20 USD'"}, {"300", "'30 USD'"}, {"'100 USD'", "10"}});
+    ASSERT_FALSE(universe);
+    EXPECT_EQ(universe.error(), start +
+                                    "universe size is not a number.  The field \"UNIV\" of "
+                                    "record 3 holds \"100 USD\"" +
+                                    kOtherCurrency);
+    const auto sample =
+        read({{"'500 EUR'", "'20 USD'"}, {"300", "30"}, {"'100 EUR'", "'10 EUR'"}});
+    ASSERT_FALSE(sample);
+    EXPECT_EQ(sample.error(), start +
+                                  "sample size is not a number.  The field \"SAMP\" of "
+                                  "record 3 holds \"10 EUR\"" +
+                                  kOtherCurrency);
 }
 
 TEST_F(UniverseTableValues, AValueThatGivesNoNumberIsNamedAfterTheTablesSentence) {
